The reliability tests kill a station that works alone, and they let two stations share a customer undisturbed. Nothing covers both at once: a station dying by SIGKILL while a second one works on the same customer, which a studio with several stations can meet. Please test that. After each kill the other station must carry on with further commands and end in order when asked by SIGTERM, and every photo must still exist byte for byte. SELVANA_KILLS should set the number of kills here too. The existing tests keep their checks and printed figures.

The two process tests each cover half of a real situation. EveryPhotoSurvivesSigkillAtRandomMoments kills a driver that has the tree to itself, and SameCustomerAtOnceLoseAndMisnameNothing runs two drivers that both finish normally. When a station dies in a studio, its neighbour does not stop. It lists folders that hold a half-finished move, takes photos the dead station had just placed, and undoes commands on files that may have changed. No test here looks at that overlap.

The audit decides the shape of the new test. auditTree lists the customer's folder and then reads the files, so a station that moves a photo during that walk could make the photo look lost. The tree may therefore only be audited when no driver is running. The killed driver is gone by then, but the other one has to be brought to an end first, without being killed as well.

The driver cannot do that today. Its loop runs while operations is 0 or done is below operations, so with operations at 0 it never ends by itself. SIGTERM takes its default action, which ends the process in the middle of a command, and QProcess then reports CrashExit. That is a second kill, and a failure could no longer be traced to the first station's death.

A fixed number of operations for the surviving station would avoid touching the driver, but the number would be a guess. On a fast machine the station could finish before the kill, and on a slow share it would keep the test waiting long after it. I prefer to let the driver treat SIGTERM as a request: a handler sets a flag, the loop checks the flag before each command, and the driver then prints its "done" line and closes the station. QProcess::terminate sends exactly that signal.

The flag is a std::atomic<bool> rather than a plain variable, because the signal may be delivered on any thread of a Qt process and the loop reads the flag on the main one. A lock-free atomic is safe to store to from a handler. The handler is installed before "ready" is printed, so a test that has seen "ready" can rely on it. SIGKILL is not affected, so the kills stay as abrupt as they are now.

Each round of the new test starts two drivers on the same tree, waits until both are ready, sleeps up to half a second and kills one. One long-lived survivor across all the kills would save some start-ups, but the tree could then be audited only once, at the very end. With fresh drivers in each round, a lost photo is reported with the number of the kill after which it was first missed.

The survivor also has to prove that it is not stuck on something the dead station left. Its output may still hold step lines printed before the kill, so those must not count. waitForCommands first empties the pipe with waitForReadyRead(0) and counts from there. If the output then holds 7 step lines, the test waits until it holds 27, since it asks for 20 more. A step line is printed before its command runs, so 20 new lines mean that at least 19 commands began and completed after the kill.

The wait for each piece of new output is 120000 milliseconds, the same limit the kill test gives a killed process to disappear. The comment there says that a share's client took over ten seconds on a loaded machine, and the survivor may be held up by the same server. A shorter limit would turn a slow server into a false failure.

The new test needs the same steps as the present kill test: kill, wait, collect the output, find the last step, check the audit and keep the largest leftovers. Copying some thirty lines would let the two drift apart, so I move them into killDriver, checkAfterKill and a small KillFigures struct, and both tests use them. The assertions and the printed formats are carried over. Because ASSERT_ macros only return from the function they stand in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The counting gives the same figures as now. For the output "ready", "step page", "step undo", the present loop adds 2 to steps and puts the kill under "undo", and countRun does the same. For output holding only "ready", both add nothing to steps and count the kill under "start-up".

The orderly end is shared in the same way by checkEnded. It covers the two stations of the existing test, the station that runs 60 commands after the last kill, and the new survivor. It checks NormalExit, exit code 0 and the "done" line. For the station with 60 commands the "done" line is an additional check, and it holds because the driver prints that line as soon as its loop ends.

What may be left behind differs between the two existing tests, and the new one must follow the kill test. A killed station can leave a hidden temporary copy, so temporaries are counted and printed, not asserted empty. Placeholders are asserted empty only when treeBase() is empty, because a file server that refuses renames without replacing needs claimed names. The survivor cannot be expected to tidy these up: by the file layer's own description, its sweeps leave anything younger than 10 minutes alone.

The project folder gets its own small disk under the condition the two-station test already uses: root, and no tree base set. I name that condition canMountDisk() because two tests now depend on it. So the new test can also run without root, where moves into the project folder are probably plain renames, and on a share. As root with the default base it also has copies between file systems, the longest window for a kill to land in.

The new test reads SELVANA_KILLS, so a long soak lengthens both kill tests, and the comment at the top has to say so. At the default of 30 kills it starts 60 drivers, two at a time, which adds noticeably to the suite's run time. What it pins down is that after every kill the survivor begins 20 more commands, ends normally, and leaves a tree whose audit reports no problems.

@@ -1,11 +1,12 @@
 // Stations as separate processes on one photo tree: one killed with SIGKILL at random moments of a
-// long run of selects, deletes and undos, and two working on the same customer at once. Afterwards
-// every photo still exists, byte for byte, under its own name.
+// long run of selects, deletes and undos, alone or while another works on the same customer, and
+// two working on the same customer at once. Afterwards every photo still exists, byte for byte,
+// under its own name.
 //
 // The command driver is this very program run again with SELVANA_DRIVER_ROOT set (the test
 // StationDriver.RunsSelectsAndDeletes); otherwise that test is skipped. Settings from the
 // environment, for the long runs of scripts/soak.sh and scripts/two-stations.sh:
-//   SELVANA_KILLS        kills of the kill test (30)
+//   SELVANA_KILLS        kills of each kill test (30)
 //   SELVANA_OPERATIONS   commands per station of the two-station test (150)
 //   SELVANA_TREE_BASE    folder to make the test trees under (a network share; default /tmp)
 #include "fault_mounts.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
 {
     const char *value = std::getenv("SELVANA_TREE_BASE");
     return value ? value : "";
+}
+
+// Whether the project folder can get a disk of its own: mounting needs root, and a tree on a
+// network share is tested as the share is.
+bool canMountDisk()
+{
+    return geteuid() == 0 && treeBase().empty();
 }
 
 // The command driver's steps: each chooses its folders as the user would, then runs a command.
@@ -64,6 +73,9 @@
 
 // The station the driver runs its steps on.
 OpenedStation *station = nullptr;
+
+// Set in the driver by SIGTERM: it ends in order once the command it is running is complete.
+std::atomic<bool> stopAsked{false};
 
 void restoreOneDeletedPhoto()
 {
@@ -155,7 +167,8 @@
 };
 
 // Starts a command driver on `root`; it prints "ready" once the station is open, then one line
-// per command ("step <name>"), and runs `operations` commands (0: until killed).
+// per command ("step <name>"), and runs `operations` commands (0: without end). SIGTERM ends it
+// in order after the command it is running, SIGKILL wherever it is.
 void startDriver(QProcess &driver, const std::string &root, quint32 seed, int operations)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -186,6 +199,96 @@
     return ::testing::PrintToString(audit.problems);
 }
 
+// Waits until the driver has begun `count` commands more than it had when this was called; false
+// when it ends or stalls before that. `output` keeps what it printed so far.
+bool waitForCommands(QProcess &driver, QByteArray &output, int count)
+{
+    // What already waits in the pipe was printed before the call and must not count.
+    while (driver.waitForReadyRead(0))
+        output += driver.readAllStandardOutput();
+    const auto wanted = output.count("step ") + count;
+    while (output.count("step ") < wanted) {
+        if (!driver.waitForReadyRead(120000))
+            return false;
+        output += driver.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills the running driver with SIGKILL; `output` gets the rest of what it printed.
+void killDriver(QProcess &driver, QByteArray &output)
+{
+    ASSERT_EQ(driver.state(), QProcess::Running) << "the driver ended by itself (crashed?)";
+    ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
+    // A process killed inside a call to a file server ends only when the server answers it:
+    // on a loaded machine the share's client took over ten seconds.
+    ASSERT_TRUE(driver.waitForFinished(120000));
+    ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
+    output += driver.readAllStandardOutput();
+}
+
+// Waits for a driver that nobody kills and checks that it ended in order; `output` gets the rest
+// of what it printed.
+void checkEnded(QProcess &driver, int milliseconds, QByteArray &output)
+{
+    ASSERT_TRUE(driver.waitForFinished(milliseconds));
+    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(driver.exitCode(), 0);
+    output += driver.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("done ")) << output.right(400).toStdString();
+}
+
+// What the kill tests print: the commands the kills fell into and the most they left behind.
+struct KillFigures {
+    std::map<std::string, int> killedIn;
+    int steps = 0;
+    size_t mostTemporaries = 0, mostPlaceholders = 0;
+
+    // Counts the run of one killed driver from all it printed.
+    void countRun(const QByteArray &output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        std::string last = "start-up";
+        for (const QByteArray &line : lines)
+            if (line.startsWith("step ")) {
+                ++steps;
+                last = line.mid(5).toStdString();
+            }
+        ++killedIn[last];
+    }
+
+    void countLeftovers(const TreeAudit &audit)
+    {
+        mostTemporaries = std::max(mostTemporaries, audit.temporaries.size());
+        mostPlaceholders = std::max(mostPlaceholders, audit.placeholders.size());
+    }
+
+    void print(int kills, const TreeAudit &atTheEnd) const
+    {
+        std::printf("[ figures  ] %d kills survived, %d commands run; killed during:", kills,
+                    steps);
+        for (const auto &[step, count] : killedIn)
+            std::printf(" %s %d,", step.c_str(), count);
+        std::printf("\n[ figures  ] hidden temporary files left over: %zu at most, %zu at the end\n",
+                    mostTemporaries, atTheEnd.temporaries.size());
+        std::printf("[ figures  ] placeholders (claimed names) left: %zu at most\n",
+                    mostPlaceholders);
+        for (const std::string &temporary : atTheEnd.temporaries)
+            std::printf("[ figures  ]   %s\n", temporary.c_str());
+    }
+};
+
+// Checks the tree as it stands after the given kill, no driver running.
+void checkAfterKill(const TreeAudit &audit, int kill)
+{
+    ASSERT_TRUE(audit.problems.empty()) << "after kill " << kill << ": " << problemsText(audit);
+    // Only a file server, which refuses renames without replacing, needs claimed names.
+    if (treeBase().empty()) {
+        ASSERT_TRUE(audit.placeholders.empty())
+            << "after kill " << kill << ": " << ::testing::PrintToString(audit.placeholders);
+    }
+}
+
 } // namespace
 
 // Run only as a child process of the tests below (it is disabled in ordinary runs).
@@ -199,9 +302,10 @@
     std::unique_ptr<OpenedStation> opened =
         openStation(root, customer, [&](const std::string &) { ++failures; });
     station = opened.get();
+    std::signal(SIGTERM, [](int) { stopAsked = true; });
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int done = 0; operations == 0 || done < operations; ++done) {
+    for (int done = 0; !stopAsked && (operations == 0 || done < operations); ++done) {
         auto step = static_cast<Step>(random.bounded(static_cast<int>(stepCount)));
         std::printf("step %s\n", stepNames[step]);
         std::fflush(stdout);
@@ -218,9 +322,7 @@
     const int kills = environmentNumber("SELVANA_KILLS", 30);
     DriverTree tree(40, true);
     ASSERT_TRUE(tree.diskReady());
-    std::map<std::string, int> killedIn;
-    int steps = 0;
-    size_t mostTemporaries = 0, mostPlaceholders = 0;
+    KillFigures figures;
     QRandomGenerator random(static_cast<quint32>(environmentNumber("SELVANA_SEED", 20240611)));
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess driver;
@@ -230,68 +332,73 @@
         ASSERT_TRUE(waitForReady(driver, output)) << "the driver never opened the station";
         // Somewhere inside the next commands: up to half a second of work.
         QThread::msleep(random.bounded(500u));
-        ASSERT_EQ(driver.state(), QProcess::Running) << "the driver ended by itself (crashed?)";
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        // A process killed inside a call to a file server ends only when the server answers it:
-        // on a loaded machine the share's client took over ten seconds.
-        ASSERT_TRUE(driver.waitForFinished(120000));
-        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
-
-        output += driver.readAllStandardOutput();
-        QList<QByteArray> lines = output.split('\n');
-        std::string last = "start-up";
-        for (const QByteArray &line : lines)
-            if (line.startsWith("step ")) {
-                ++steps;
-                last = line.mid(5).toStdString();
-            }
-        ++killedIn[last];
+        ASSERT_NO_FATAL_FAILURE(killDriver(driver, output));
+        figures.countRun(output);
 
         TreeAudit audit = tree.audit();
-        ASSERT_TRUE(audit.problems.empty()) << "after kill " << kill << ": " << problemsText(audit);
-        // Only a file server, which refuses renames without replacing, needs claimed names.
-        if (treeBase().empty()) {
-            ASSERT_TRUE(audit.placeholders.empty())
-                << "after kill " << kill << ": " << ::testing::PrintToString(audit.placeholders);
-        }
-        mostTemporaries = std::max(mostTemporaries, audit.temporaries.size());
-        mostPlaceholders = std::max(mostPlaceholders, audit.placeholders.size());
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(audit, kill));
+        figures.countLeftovers(audit);
     }
 
     // A station started afterwards works on the tree as it was left.
     QProcess driver;
     startDriver(driver, tree.tree.root(), 7, 60);
-    ASSERT_TRUE(driver.waitForFinished(120000));
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driver.exitCode(), 0);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(checkEnded(driver, 120000, output));
     TreeAudit audit = tree.audit();
     EXPECT_TRUE(audit.problems.empty()) << problemsText(audit);
 
-    std::printf("[ figures  ] %d kills survived, %d commands run; killed during:", kills, steps);
-    for (const auto &[step, count] : killedIn)
-        std::printf(" %s %d,", step.c_str(), count);
-    std::printf("\n[ figures  ] hidden temporary files left over: %zu at most, %zu at the end\n",
-                mostTemporaries, audit.temporaries.size());
-    std::printf("[ figures  ] placeholders (claimed names) left: %zu at most\n", mostPlaceholders);
-    for (const std::string &temporary : audit.temporaries)
-        std::printf("[ figures  ]   %s\n", temporary.c_str());
+    figures.print(kills, audit);
+}
+
+// One of two stations on the same customer dies; the other goes on with the tree as the dead one
+// left it. Both are started afresh for every kill, so that the tree can be audited at rest.
+TEST(KillRecovery, AnotherStationWorksOnWhenOneIsKilled)
+{
+    const int kills = environmentNumber("SELVANA_KILLS", 30);
+    const int commandsAfterKill = 20;
+    DriverTree tree(40, canMountDisk());
+    ASSERT_TRUE(tree.diskReady());
+    KillFigures figures;
+    TreeAudit audit;
+    int survivorCommands = 0;
+    QRandomGenerator random(static_cast<quint32>(environmentNumber("SELVANA_SEED", 20240611)));
+    for (int kill = 1; kill <= kills; ++kill) {
+        QProcess killed, survivor;
+        startDriver(killed, tree.tree.root(), random.generate(), 0);
+        startDriver(survivor, tree.tree.root(), random.generate(), 0);
+        QByteArray killedOutput, survivorOutput;
+        ASSERT_TRUE(waitForReady(killed, killedOutput)) << "the first station never opened";
+        ASSERT_TRUE(waitForReady(survivor, survivorOutput)) << "the second station never opened";
+        QThread::msleep(random.bounded(500u));
+        ASSERT_NO_FATAL_FAILURE(killDriver(killed, killedOutput));
+        figures.countRun(killedOutput);
+
+        ASSERT_TRUE(waitForCommands(survivor, survivorOutput, commandsAfterKill))
+            << "the other station stopped working after kill " << kill;
+        survivor.terminate();
+        ASSERT_NO_FATAL_FAILURE(checkEnded(survivor, 120000, survivorOutput));
+        survivorCommands += static_cast<int>(survivorOutput.count("step "));
+
+        audit = tree.audit();
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(audit, kill));
+        figures.countLeftovers(audit);
+    }
+    figures.print(kills, audit);
+    std::printf("[ figures  ] commands run by the stations that worked on: %d\n", survivorCommands);
 }
 
 TEST(TwoStations, SameCustomerAtOnceLoseAndMisnameNothing)
 {
-    const bool root = geteuid() == 0 && treeBase().empty();
     const int operations = environmentNumber("SELVANA_OPERATIONS", 150);
-    DriverTree tree(30, root);
+    DriverTree tree(30, canMountDisk());
     ASSERT_TRUE(tree.diskReady());
     QProcess first, second;
     startDriver(first, tree.tree.root(), 11, operations);
     startDriver(second, tree.tree.root(), 12, operations);
     for (QProcess *driver : {&first, &second}) {
-        ASSERT_TRUE(driver->waitForFinished(600000));
-        EXPECT_EQ(driver->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(driver->exitCode(), 0);
-        QByteArray output = driver->readAllStandardOutput();
-        EXPECT_TRUE(output.contains("done ")) << output.right(400).toStdString();
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(checkEnded(*driver, 600000, output));
         int at = output.lastIndexOf("done ");
         std::printf("[ figures  ] station: %d commands, %s\n", operations,
                     output.mid(at + 5).trimmed().toStdString().c_str());
